When a destination is written in place and that fails, its old content must come back. Today this is weaker than it should be. The restored bytes are not brought to the disk, even when the content asks for that. A writer that throws leaves the file half written. A shorter result gives away the space of the old tail before the disk has confirmed the new bytes. When space can't be reserved, the untouched file is rewritten anyway. Please make restoring dependable in these cases; a second sync on delivering shorter synced content is acceptable. Error codes stay the same.

`Overwrite` is the path for files that must be written in place, so the old bytes exist only in the string `old` while the new ones go into the same file. If anything fails, `PutBack` is the user's only chance to keep what they had. That makes the failure path at least as important as the successful one, and I see four weaknesses in it.

The first is durability. `WriteFromStart` calls `Sync` when `content.durability` is `Durability::Synced`, but `PutBack` never does. If `Sync` or `second.Close()` reports an error, some of the new bytes may already be on the disk, while the old ones have only been handed to the system again. A failure of the machine shortly afterwards can then leave a mixture, although the header promises the destination as it was. Restoring should follow the same durability as the content.

The second is a writer that throws. `content.write(stream)` is a `std::function`, and nothing in `Overwrite` reacts to an exception from it. `PutBack` is reached only through an error code, so the exception leaves the function with the file partly overwritten. This is not far-fetched: the copying writer behind `OutputResultToDestination` uses `FileCopier`, which allocates its buffer. That allocation comes before its first write, so this particular writer does little harm, but `Overwrite` should not depend on that.

The third is the order of the steps in `WriteFromStart`. It calls `SetSize` first and `Sync` second. When the new content is shorter, the old tail is cut off and its blocks are released before the disk has confirmed anything. Take an old file of 10 MiB and new content of 4 MiB, with a `Sync` that returns `EIO`. Under the present lines the file is 4 MiB long at that point, and `PutBack` has to allocate space for 6 MiB again. If another process has filled the disk meanwhile, `WriteFully` stops early, and the following `SetSize` to 10 MiB turns the missing part into zeros.

I want to call `Sync` once before the cut, but only if the content is synced and `end` is smaller than the old size. In the same example `Sync` then fails while the file is still 10 MiB long. The old tail has never been touched, and restoring writes over space that the file already owns. The price is a second `Sync` on a successful delivery of shorter synced content, because the new length has to reach the disk as well. If the content is as long as the old file or longer, one `Sync` remains, and unsynced content gets none, as today.

The fourth is a failed reservation. When `Reserve` returns an error such as `ENOSPC`, no byte of the file has been overwritten, yet `PutBack` writes the whole old content again. For the 10 MiB file that is 10 MiB of pointless writing on a disk that has just said it is full. The only thing to undo is space that a partly successful `fallocate` may have taken beyond the end, and `SetSize` to the old length should release that on the usual file systems.

Restoring itself should also set the size first and write afterwards. If the new content was longer than the old one, cutting the file gives space back, which a file system that writes changed blocks to new places may need for the old bytes. If the file has become shorter, lengthening it first does no harm, since the following write fills the gap. A write that fails halfway leaves the file with its old length in both orders.

For the exception I considered a `try` block in `Overwrite` that calls `PutBack` and throws again. That would work, but it adds another explicit place that has to remember restoring, next to the error code and the reservation with its smaller need. A small class, `OldBytes`, whose destructor restores unless told otherwise, covers every way out of the function. It also matches `NewFile`, whose destructor removes the hidden name. One limit remains: if no caller catches the exception, the program may end without running destructors, so whether there is a handler further up still has to be checked.

The class has to know how much there is to undo, so I give it three states: nothing, only space, or bytes. It starts with nothing, which means that a failing `Duplicate` leaves the file entirely alone. `Overwrite` moves it to space before `Reserve` and to bytes before `WriteFromStart`, and resets it only when both writing and closing have succeeded. `Sync` belongs to the bytes state alone, because after a failed reservation no content has changed.

The order of destruction matters too. The `OldBytes` object is declared before `second`, so `second` is closed before the old bytes are written, also when an exception is passing through. This keeps the present sequence, in which `PutBack` runs after `second.Close()`. The returned error is a local value that is computed before the destructors run, so system calls made while restoring can't replace it. The caller still learns the first failure, and a failed restoration still goes unreported, because the interface has no way to express it.

Suppose the old file holds the three bytes `old`, and a writer throws after a few megabytes have reached the file. Under the present lines those megabytes stay there and the three old bytes are gone. Under the new lines the destructor cuts the file to 3 bytes, writes `old` from the start, calls `Sync` if the content is synced, and the exception continues to the caller.

A test should use a file with two names, because such a file is written in place. It should let a writer insert a lot of data and then throw, and expect the old content under both names as well as the exception. A second case should deliver shorter content successfully and check that no old tail remains. A third should make a writer fail the stream with a chosen errno and expect that errno together with the old bytes. The sync order and the skipped rewriting are hard to observe without a file system that fails on demand, so I would leave those to review.

@@ -85,21 +85,56 @@
     return Uninterrupted(reserve) == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
-int WriteFromStart(const Descriptor& file, const Content& content) {
+/// `oldSize` is the length of what stands in the file.
+int WriteFromStart(const Descriptor& file, const Content& content, off_t oldSize) {
     OutputStream stream(file.Get());
     content.write(stream);
     if (const int error = stream.Finish()) return error;
     const off_t end = lseek(file.Get(), 0, SEEK_CUR);
     if (end < 0) return errno;
-    const int error = SetSize(file.Get(), end);
-    return error || content.durability != Durability::Synced ? error : Sync(file.Get());
+    const bool isSynced = content.durability == Durability::Synced;
+    if (isSynced && end < oldSize) {
+        // A disk that fails shall tell so while the old end still has its space.
+        if (const int error = Sync(file.Get())) return error;
+    }
+    if (const int error = SetSize(file.Get(), end)) return error;
+    return isSynced ? Sync(file.Get()) : 0;
 }
 
-/// As far as the system lets it.
-void PutBack(const Descriptor& file, const std::string& bytes) {
-    if (lseek(file.Get(), 0, SEEK_SET) == 0) WriteFully(file.Get(), bytes.data(), bytes.size());
-    SetSize(file.Get(), static_cast<off_t>(bytes.size()));
-}
+/// Holds what stood in a file that is written in place. The destructor puts it back, as far as the system
+/// lets it, unless the new bytes are kept; so that happens after a writer that throws, too.
+class OldBytes {
+public:
+    /// `file` must outlive the object.
+    OldBytes(const Descriptor& file, std::string bytes, Durability durability)
+        : m_File(file), m_Bytes(std::move(bytes)), m_Durability(durability) {}
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+    ~OldBytes() {
+        if (m_Touched == Touched::Nothing) return;
+        // The size comes first: it gives back space that the old bytes may need.
+        SetSize(m_File.Get(), Size());
+        if (m_Touched == Touched::Space) return;
+        if (lseek(m_File.Get(), 0, SEEK_SET) == 0) WriteFully(m_File.Get(), m_Bytes.data(), m_Bytes.size());
+        if (m_Durability == Durability::Synced) Sync(m_File.Get());
+    }
+
+    off_t Size() const { return static_cast<off_t>(m_Bytes.size()); }
+    /// Tells that the file may get space beyond its end from now on.
+    void TouchSpace() { m_Touched = Touched::Space; }
+    /// Tells that the bytes may be overwritten from now on.
+    void TouchBytes() { m_Touched = Touched::Bytes; }
+    /// Tells that the new bytes are there to stay.
+    void KeepNew() { m_Touched = Touched::Nothing; }
+
+private:
+    enum class Touched { Nothing, Space, Bytes };
+
+    const Descriptor& m_File;
+    const std::string m_Bytes;
+    const Durability m_Durability;
+    Touched m_Touched = Touched::Nothing;
+};
 
 /// Writes through a second descriptor, whose end tells what closing tells while there is still one to put the
 /// old bytes back.
@@ -108,13 +143,16 @@
     std::string old;
     errno = 0;
     if (ReadWholeFile(path, old) != ReadResult::Complete) return errno ? errno : EIO;
+    OldBytes oldBytes(file, std::move(old), content.durability); // outlives the second descriptor
     Descriptor second = Duplicate(file.Get());
     if (!second.IsOpen()) return errno;
-    int error = Reserve(file, content.size);
-    if (error == 0) error = WriteFromStart(second, content);
+    oldBytes.TouchSpace();
+    if (const int error = Reserve(file, content.size)) return error;
+    oldBytes.TouchBytes();
+    int error = WriteFromStart(second, content, oldBytes.Size());
     const int closeError = second.Close();
     if (error == 0) error = closeError;
-    if (error != 0) PutBack(file, old);
+    if (error == 0) oldBytes.KeepNew();
     return error;
 }
 
